When the confusing-news moment is cut short during its blink, the eyelids stay on. The sequence switches `BlinkEyeEffect` on and takes it off only after its two waits, so a `Deactivate` in that half second leaves the player behind shut eyelids. A second `Activate` in the same window keeps them on through the whole new delay.

Let the moment be interrupted cleanly: a sequence that is stopped while its eyelids are on should take them off as it stops. A sequence that runs to its end should keep its present timing for the eyelids, the blur and the sway.

`ApplyBlinkEffectRoutine` fetches the `BlinkEyeEffect`, activates it, waits `EyesClosingSeconds`, calls `EyesClosed` to bring in the blur and the sway, waits `EyesOpeningSeconds`, and then deactivates the eyelids. Both constants are 0.25, so the eyelids are on for half a second. The only thing that takes them off is the last statement of the routine, which runs only if both waits finish.

A stopped routine never reaches that statement. The comment at the top says that `Deactivate` stops the sequence and removes the blur and the sway, and it does not mention the eyelids. `Activate` stops the earlier sequence too, so that two of them cannot overlap. The effect is an asset whose enabled flag stays set until something clears it, so an interruption during the blink leaves the flag set on the camera's picture.

With a `_delayTime` of 2, the eyelids come on at 2 seconds. If `Deactivate` arrives at 2.1, today the sequence stops before the blur and the sway begin, and the eyelids remain enabled with no later step of this sequence to clear them. With the new lines they go off when the stopped routine is torn down, and the picture is clear again.

A restart shows the same gap in another form. If `Activate` is called again at 2.3, the eyelids from the first run stay on through the new 2-second delay and go only when the second blink ends, at 4.8. Afterwards they go off at 2.3, come on again at 4.3 and go off at 4.8. The blur and the sway, which began at 2.25, are not affected, because I only tie the eyelids to the sequence.

The simplest alternative is to have `Deactivate` switch the eyelids off whenever `_sequence` is still running. `IsRunning` cannot tell the delay from the blink, though, so stopping the moment during its delay would also cut off a blink that somebody else started through `Blink(count)`. It would also have to be repeated in `Activate`, and it would miss the case where the component's object is deactivated and its routines stop without either call. What matters is whether this particular run has switched the eyelids on, and the routine itself already knows that.

So I let a local object in the coroutine hold the eyelids. Its constructor activates the effect and its destructor deactivates it. On a normal run the local leaves scope right after the second wait, which is where the explicit call stands today, so the eyelids still go at 2.5 seconds in the example. When the sequence is stopped, destroying the coroutine's frame runs the same destructor. During the delay the object does not exist yet, so stopping then touches no eyelids at all.

This relies on `StopRoutine` destroying the frame of the stopped routine and of the child it awaits. That is probably how it works, since `Routine` hands its coroutine handle over to whoever runs it, but it still has to be checked, including whether the frame goes inside the call or slightly later. Because the destructor can also run while a scene or the engine is being taken down, the holder keeps a `Ref<BlinkEyeEffect>` rather than a raw pointer, and `Get()` returns null once the effect has been destroyed. A controller without a blink effect yields null from `GetFirstEffect`, and then neither the constructor nor the destructor does anything. Copying is deleted, so one run can release the eyelids only once.

A test should use a delay of 2 and call `Deactivate` at 2.1, then expect the eyelids off and the blur and the sway never on, even after 2.25 has passed. Another should call `Activate` again at 2.3 and expect the eyelids off during the second delay and on again at 4.3. A third should start a separate blink during the delay, call `Deactivate`, and find that blink still on. The uninterrupted run should keep its 2, 2.25 and 2.5 second marks.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence on the main camera's effects: wait `_delayTime`, switch the eyelids on,
  * bring in the blur and the sway behind them, then take the eyelids off. Activate starts it from
- * the beginning, and Deactivate stops it and removes the blur and the sway. Both work through the
- * controller found in OnEnable, which Activate looks for again if it is still missing.
+ * the beginning, and Deactivate stops it and removes the blur and the sway. A sequence that is
+ * stopped while its eyelids are on takes them off as it goes. Activate and Deactivate work through
+ * the controller found in OnEnable, which Activate looks for again if it is still missing.
  */
 #include "shell/effects/ConfusingNewsEffect.h"
 
@@ -27,6 +28,25 @@
     return camera ? camera->GetComponent<PostProcessingController>() : nullptr;
 }
 
+// Keeps the eyelids on for as long as it lives. As a local of the blink routine it takes them off
+// both when the routine runs to its end and when the routine is stopped at one of its waits.
+class ShutEyelids {
+public:
+    // `eyelids` may be null: a camera without the blink effect plays the rest of the sequence.
+    explicit ShutEyelids(BlinkEyeEffect* eyelids) : _eyelids(eyelids) {
+        if (eyelids) eyelids->Activate();
+    }
+    ~ShutEyelids() {
+        if (BlinkEyeEffect* eyelids = _eyelids.Get()) eyelids->Deactivate();
+    }
+    ShutEyelids(const ShutEyelids&) = delete;
+    ShutEyelids& operator=(const ShutEyelids&) = delete;
+
+private:
+    // A Ref, since a routine stopped by a teardown may outlive the effect.
+    Ref<BlinkEyeEffect> _eyelids;
+};
+
 }  // namespace
 
 void ConfusingNewsEffect::OnEnable() {
@@ -42,7 +62,8 @@
         Log::Error("[{}] '{}': the main camera has no screen effects", "ConfusingNewsEffect",
                    gameObject().DebugName());
     SetIsEnabled(true);
-    // A second Activate restarts the delay instead of letting two sequences overlap.
+    // A second Activate restarts the delay instead of letting two sequences overlap. Eyelids that
+    // the first sequence still had on go with it, so the new delay is not spent behind them.
     StopRoutine(_sequence);
     _sequence = StartRoutine(ApplyEffectRoutine());
 }
@@ -65,14 +86,12 @@
 Routine ConfusingNewsEffect::ApplyBlinkEffectRoutine(PostProcessingController& controller) {
     // The eyelids are switched directly rather than through Blink(count), so this routine's own
     // waits decide how long they stay on.
-    auto* blink = controller.GetFirstEffect<BlinkEyeEffect>();
-    if (blink) blink->Activate();
+    ShutEyelids eyelids(controller.GetFirstEffect<BlinkEyeEffect>());
     co_await WaitSeconds(EyesClosingSeconds);
     EyesClosed(controller);
     // With a `_delayTime` of 2, the blur and the sway begin at 2.25 seconds and the eyelids go at
-    // 2.5.
+    // 2.5, when `eyelids` leaves its scope.
     co_await WaitSeconds(EyesOpeningSeconds);
-    if (blink) blink->Deactivate();
 }
 
 void ConfusingNewsEffect::EyesClosed(PostProcessingController& controller) {
